The font tests cannot tell a font passed as an argument from the current one. Text drawing, the line alignments and text-to-surface are tested with an explicit font only while that same font is current, so a function that ignored its argument would still pass. The alignments are hardly tested through their current-font and formatted forms, and the no-font case draws a single left-aligned line. The tests should show that the given font wins over a different current font, that the alignment forms agree on the picture, and that without a font nothing is drawn and widths and height are 0.

The header promises that the drawing and measuring functions exist in two forms, one taking a `Police*` and one using the current font, and that with no font they draw nothing and measure 0. The tests for text, alignments and text-to-surface make one font from `image_trois_glyphes` and pass it explicitly. Slicing a font probably also makes it current, as the header says for `lire_police`, and `TheCurrentFontAndFormattedText` asserts it right after its own `decouper` call. So in these tests the font given and the current font are the same object.

That makes the explicit-font checks weaker than they look. If `texte_centre(p, s, 0, texte)` dropped `p` and used `police_courante()`, the alignment table would still give columns 8 and 10. The same goes for `dessiner_texte` and `texte_vers_surface`. The mistake is an easy one to make when two overloads forward to each other, and it would only show in a program that holds more than one font.

The second weakness is coverage of the other forms. The alignment table holds a single pointer type, the one that takes a `const Police*`, so the current-font overloads and the `_f` variants never go through it. The no-font part calls only `texte_gauche_f` and `largeur_texte`, which says nothing about centring, right alignment or justification without a font.

What I need first is a second font that cannot be confused with the first. `image_glyphes_larges` makes a 16 x 6 image whose "!", "\"" and "#" are 3, 4 and 5 pixels wide, where the first font has 2, 1 and 2. Its height is 6 instead of 4. The first body pixel of each glyph is white, while the first font's bodies use red, green and blue. Width, height and colour therefore all reveal which font was used.

I could instead use `copie_teintee` to get a second font, since it does not become current by itself. But a tinted copy has the same glyph rectangles and height, so the widths, the columns and the surface size would be identical for both fonts. Only colours would differ, and the alignment checks look at columns. A separate image is a few more lines and makes every measurement meaningful.

For the alignments I put the three forms of each into one record, `Alignement`, with constants `GAUCHE`, `CENTRE`, `DROITE` and `JUSTIFIE`. The overloaded names resolve from the type of the member they initialise, so no cast is needed. The formatted member carries the same printf attribute as the header's declarations, which keeps the compiler's format checking on calls through the pointer.

The alignment test then runs each case in two stages. With the wide font current, it draws through the form that takes `p` and checks the columns already expected today. Then it makes `p` current, draws the same text through the current-font form and through the formatted form on fresh surfaces, and compares both with the first surface using `memes_pixels`. Whole pixels are compared, not only the top row, so a form that placed the top row correctly but lost the rest would also be caught.

Take the "centre" case, "!#" on a surface 21 pixels wide. Today the text is 4 wide and starts at 21 / 2 - 4 / 2 = 8, giving columns 8 and 10, whether or not the argument is honoured. With the wide font current, the text would be 8 wide for a function that ignored `p`. It would start at 10 - 4 = 6 and mark columns 6 and 9, so the expectation of 8 and 10 fails as it should.

The case of a text too wide to justify currently stands apart from the table, on its own 5-pixel surface. I give the table a surface width and move that case into it with the same text and the same expected columns, 0 and 4. It loses nothing and gains the other two forms. The existing justification cases, including the uneven share of 6 then 5 pixels and the text without a space, keep their expectations as well.

In `TextIsDrawn` I slice the wide font before measuring and drawing. The text "!A\" #" measures 2 + 0 + 1 + 2 + 2 = 7 with `p`, but 3 + 0 + 4 + 3 + 5 = 15 with the wide font, so the two existing expectations of 7 now prove that the argument is used. After that, `p` becomes current, and `dessiner_texte` without a font and `dessiner_texte_f` must return 7 and leave the same pixels. The pixel table that follows still checks the first surface.

A new test covers single characters and the height with both fonts alive at once. For each of the three glyphs it expects the width and the top-left colour of the proper font, from the explicit form and from the current-font form. The space is included because its width follows "!": it must be 2 for one font and 3 for the other, and it must leave the background alone. The test then sets a height on each font in turn and checks that the other keeps its own, which comes last so that no drawing depends on an altered height.

Without a font, I keep the present `texte_gauche_f` call and add a loop over the four alignments, each through its current-font and formatted forms. The text contains a space, because justification only has spare width to share when there is one, and that is where a missing font would most likely go wrong. Drawing a text or a character must return 0, and the character width and the height must be 0 as well. I leave out setting a height and building a surface without a font, since the header does not spell out their results.

For `texte_vers_surface`, the current-font form is checked first with the wide font: "!\"" must give a surface 7 wide and 6 high, with white at columns 0 and 3 of the top row. The explicit call comes after it, still with the wide font current, and its existing size of 3 x 4 now distinguishes the two. I register the extra surface in `cibles` so that it is freed with the others, and I assert that it is not null before reading it.

All of this stays in the tests, and the expectations follow from the header's comments and from glyph widths that the test images fix. What remains to be confirmed by running is that the implementation keeps those promises for the forms nobody called before. If one of them fails, the fault is probably in the font code, and the expectation should not be relaxed to hide it.

@@ -18,6 +18,7 @@
 using outils_test::creer_surface_test;
 using outils_test::dans_le_format;
 using outils_test::lire_rgb;
+using outils_test::memes_pixels;
 using outils_test::RGB;
 
 constexpr RGB MARQUEUR{255, 0, 255};
@@ -56,6 +57,28 @@
     poser(s, 9, 3, BLEU);
     return s;
 }
+
+// Another font, so that the font given and the current one can be told apart: wider glyphs
+// on a 16 x 6 image, "!" columns 1-3, "\"" columns 5-8, "#" columns 10-14. The first body
+// pixel of each is white, a colour the bodies above do not use.
+SDL_Surface* image_glyphes_larges() {
+    SDL_Surface* s = image_police(16, 6, {{1, 3}, {5, 8}, {10, 14}});
+    for (int x : {1, 5, 10}) poser(s, x, 1, BLANC);
+    return s;
+}
+
+// One alignment in its three forms: with the font given, with the current font, formatted
+// (with the current font too).
+struct Alignement {
+    const char* nom;
+    void (*donnee)(const Police*, SDL_Surface*, int32_t, const char*);
+    void (*courante)(SDL_Surface*, int32_t, const char*);
+    void (*formatee)(SDL_Surface*, int32_t, const char*, ...) __attribute__((format(printf, 3, 4)));
+};
+constexpr Alignement GAUCHE{"gauche", texte_gauche, texte_gauche, texte_gauche_f};
+constexpr Alignement CENTRE{"centre", texte_centre, texte_centre, texte_centre_f};
+constexpr Alignement DROITE{"droite", texte_droite, texte_droite, texte_droite_f};
+constexpr Alignement JUSTIFIE{"justifie", texte_justifie, texte_justifie, texte_justifie_f};
 
 class PoliceTest : public ::testing::Test {
 protected:
@@ -217,8 +240,17 @@
     SDL_Surface* s = cible(20, 5);
     // "!", a code without a glyph, "\"", a space, "#": x advances 2, 0, 1, 2, 2.
     const char texte[] = "!A\" #";
+    decouper(image_glyphes_larges());  // now the current font, in which the text is 15 wide
     EXPECT_EQ(largeur_texte(p, texte), 7);
     EXPECT_EQ(dessiner_texte(p, s, 3, 1, texte), 7);
+    // Once p is current, the forms without a font leave the same picture.
+    fixer_police_courante(p);
+    SDL_Surface* courante = cible(20, 5);
+    EXPECT_EQ(dessiner_texte(courante, 3, 1, texte), 7);
+    EXPECT_TRUE(memes_pixels(courante, s));
+    SDL_Surface* formatee = cible(20, 5);
+    EXPECT_EQ(dessiner_texte_f(formatee, 3, 1, "%s", texte), 7);
+    EXPECT_TRUE(memes_pixels(formatee, s));
     const RGB fond = dans_le_format(s, FOND);
     const struct {
         int x, y;
@@ -248,32 +280,71 @@
 
 TEST_F(PoliceTest, AlignmentsOnOneLine) {
     Police* p = decouper(image_trois_glyphes());
+    Police* autre = decouper(image_glyphes_larges());
     // Row 1 of each glyph: "!" draws its column 0, "#" its column 0 as well.
     const struct {
         const char* nom;
-        void (*dessiner)(const Police*, SDL_Surface*, int32_t, const char*);
+        Alignement alignement;
+        int largeur;  // of the surface
         const char* texte;
         std::vector<int> colonnes;
     } cas[] = {
-        {"gauche", texte_gauche, "!#", {0, 2}},
-        {"centre", texte_centre, "!#", {8, 10}},    // 21 / 2 - 4 / 2 = 8
-        {"droite", texte_droite, "!#", {16, 18}},   // 21 - 4 - 1 = 16
+        {"gauche", GAUCHE, 21, "!#", {0, 2}},
+        {"centre", CENTRE, 21, "!#", {8, 10}},    // 21 / 2 - 4 / 2 = 8
+        {"droite", DROITE, 21, "!#", {16, 18}},   // 21 - 4 - 1 = 16
         // 21 - 6 = 15 spare pixels on one space: "#" ends on the last column.
-        {"justifie", texte_justifie, "! #", {0, 19}},
+        {"justifie", JUSTIFIE, 21, "! #", {0, 19}},
         // Two spaces share 21 - 10 = 11: 6 then 5.
-        {"justifie reste", texte_justifie, "! ! #", {0, 10, 19}},
-        {"justifie sans espace", texte_justifie, "!#", {0, 2}},
+        {"justifie reste", JUSTIFIE, 21, "! ! #", {0, 10, 19}},
+        {"justifie sans espace", JUSTIFIE, 21, "!#", {0, 2}},
+        // Too wide to justify: drawn from x = 0.
+        {"justifie trop large", JUSTIFIE, 5, "! ##", {0, 4}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        SDL_Surface* s = cible(21, 4);
-        c.dessiner(p, s, 0, c.texte);
-        EXPECT_EQ(colonnes_dessinees(s, 0), c.colonnes);
-    }
-    // Too wide to justify: drawn from x = 0.
-    SDL_Surface* etroite = cible(5, 4);
-    texte_justifie(p, etroite, 0, "! ##");
-    EXPECT_EQ(colonnes_dessinees(etroite, 0), (std::vector<int>{0, 4}));
+        fixer_police_courante(autre);  // the font given is drawn, not this one
+        SDL_Surface* donnee = cible(c.largeur, 4);
+        c.alignement.donnee(p, donnee, 0, c.texte);
+        EXPECT_EQ(colonnes_dessinees(donnee, 0), c.colonnes);
+        fixer_police_courante(p);  // the two other forms leave the same picture
+        SDL_Surface* courante = cible(c.largeur, 4);
+        c.alignement.courante(courante, 0, c.texte);
+        EXPECT_TRUE(memes_pixels(courante, donnee));
+        SDL_Surface* formatee = cible(c.largeur, 4);
+        c.alignement.formatee(formatee, 0, "%s", c.texte);
+        EXPECT_TRUE(memes_pixels(formatee, donnee));
+    }
+}
+
+TEST_F(PoliceTest, TheFontGivenIsNotTheCurrentOne) {
+    Police* p = decouper(image_trois_glyphes());
+    Police* autre = decouper(image_glyphes_larges());
+    ASSERT_EQ(police_courante(), autre);
+    const struct {
+        int code, largeur, largeur_autre;
+        RGB c, c_autre;  // the character's top-left pixel
+    } cas[] = {
+        {'!', 2, 3, ROUGE, BLANC},
+        {'"', 1, 4, VERT, BLANC},
+        {'#', 2, 5, BLEU, BLANC},
+        {' ', 2, 3, FOND, FOND},  // as wide as its own font's "!", never drawn
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.code);
+        SDL_Surface* s = cible(6, 5);
+        EXPECT_EQ(largeur_caractere(p, c.code), c.largeur);
+        EXPECT_EQ(dessiner_caractere(p, s, 0, 0, c.code), c.largeur);
+        EXPECT_EQ(lire_rgb(s, 0, 0), dans_le_format(s, c.c));
+        SDL_Surface* s_autre = cible(6, 5);
+        EXPECT_EQ(largeur_caractere(c.code), c.largeur_autre);
+        EXPECT_EQ(dessiner_caractere(s_autre, 0, 0, c.code), c.largeur_autre);
+        EXPECT_EQ(lire_rgb(s_autre, 0, 0), dans_le_format(s_autre, c.c_autre));
+    }
+    fixer_hauteur_police(p, 5);  // each height is set on its own font alone
+    EXPECT_EQ(hauteur_police(), 6);
+    fixer_hauteur_police(7);
+    EXPECT_EQ(hauteur_police(p), 5);
+    EXPECT_EQ(hauteur_police(autre), 7);
 }
 
 TEST_F(PoliceTest, TheCurrentFontAndFormattedText) {
@@ -297,12 +368,31 @@
     fixer_police_courante(nullptr);  // no font: nothing drawn, nothing measured
     SDL_Surface* vide = cible(21, 4);
     texte_gauche_f(vide, 0, "!");
+    for (const Alignement& a : {GAUCHE, CENTRE, DROITE, JUSTIFIE}) {
+        SCOPED_TRACE(a.nom);
+        a.courante(vide, 0, "! #");
+        a.formatee(vide, 0, "%s", "! #");
+        EXPECT_EQ(colonnes_dessinees(vide, 0), std::vector<int>{});
+    }
+    EXPECT_EQ(dessiner_texte(vide, 0, 0, "!#"), 0);
+    EXPECT_EQ(dessiner_caractere(vide, 0, 0, '#'), 0);
+    EXPECT_EQ(largeur_caractere('#'), 0);
+    EXPECT_EQ(hauteur_police(), 0);
     EXPECT_EQ(largeur_texte("!!"), 0);
     EXPECT_EQ(colonnes_dessinees(vide, 0), std::vector<int>{});
 }
 
 TEST_F(PoliceTest, TextToASurface) {
     Police* p = decouper(image_trois_glyphes());
+    decouper(image_glyphes_larges());  // now the current font: its widths and its height
+    SDL_Surface* large = texte_vers_surface("!\"");
+    ASSERT_NE(large, nullptr);
+    cibles.push_back(large);
+    EXPECT_EQ(large->w, 7);
+    EXPECT_EQ(large->h, 6);
+    EXPECT_EQ(lire_rgb(large, 0, 0), dans_le_format(large, BLANC));
+    EXPECT_EQ(lire_rgb(large, 3, 0), dans_le_format(large, BLANC));
+    // The font given, while the other one is still current.
     SDL_Surface* t = texte_vers_surface(p, "!\"");
     ASSERT_NE(t, nullptr);
     cibles.push_back(t);
